The rules of the stored form of header values are spelled out several times. Decoding, dropping old line breaks and choosing new break positions each work out for themselves where an escape, a line continuation or a bare line end stops. The escape letters are also listed once for writing and again for reading. These copies must agree, or re-breaking a value could change what a reader sees. Please give each of these rules a single home that reading, writing and breaking values rely on. Decoded strings, encoded pieces and broken values must stay exactly as they are today.

The stored form of a value has a small grammar: a plain character, a backslash with a letter, a line end that counts for nothing, with or without a backslash before it, and a single backslash at the very end. Today that grammar exists only implicitly, inside the loops that walk over stored text. I want to write it down once and let those loops use it.

There are three such loops. olm_decode_value reads a character, skips a bare CR or LF, and after a backslash looks at the next character, where CR with an optional LF, or LF alone, is a continuation. olmvalues_flatten repeats the same decisions with its own index arithmetic in order to keep everything except the line ends. The loop in olm_break_value that fills second looks for backslash pairs once more, so that a break never falls between a backslash and its letter.

The letters are duplicated in the same way. olmvalues_escape_of maps the opening brace, the closing brace, the semicolon and the backslash to their letters, and the switch in olm_decode_value maps the letters back. The encoder adds the letter l for a line end directly in its loop. Nothing ties these lists together, so a letter changed on one side would still compile and would only show up as a value that reads back differently.

This agreement matters because breaking a value must not change its meaning. The symbol code passes each encoded piece through olm_break_value before storing it and later decodes the stored text, and the fuzz target checks that a broken piece decodes to the same string as the unbroken one. If flattening and decoding ever disagreed about where a continuation ends, exactly that property would fail. I see no such disagreement in the present lines. The weakness is that only careful copying keeps them in step.

For the letters I use one table, OLMVALUES_ESCAPES, whose rows hold the letter, the character and whether the encoder writes that escape. The flag is needed because the mapping is not symmetrical: the reader accepts s, t, f, v, n and r, but the encoder does not produce them. Both n and l stand for LF, and only the l row is marked as written, so looking up LF gives l, the letter the encoder uses now. olmvalues_character_of returns a letter without a row unchanged, as the default case of the switch does.

For the structure I add olmvalues_unit_at, which returns the kind of the unit at a position and the number of stored characters it takes. Decoding, flattening and the break marking all use both the kind and the length. A shared loop with a callback would also work, but each function does something different per unit, and a plain function that is asked at each position leaves those differences readable in the function they belong to.

Another option would be to have olm_break_value decode the piece and encode it again. That would be wrong, because the stored spelling would change: a value that contains an escaped s would come back with a plain blank. Working on stored units keeps the spelling, and flattening appends the original characters of every unit that is not a line break.

The backslash at the very end needs care, because the functions treat it differently on purpose. The decoder drops it, since its loop breaks off when no character follows, whereas flattening keeps it as an ordinary character. I therefore give it a kind of its own, LoneEscape. The decoder ignores that kind and flattening copies it. In the break marking it has length 1, so nothing is marked after it, just as the present condition i + 1 < n ensures.

Line ends have one small difference in how they are walked. For a bare CR LF, the present loops drop the CR in one pass and the LF in the next, while the new unit covers both at once. Both contribute nothing to the result, so the output is the same. The rule that CR LF counts as one line end moves to olmvalues_line_end_len, and the encoder uses it too, because it applies the same test to the caller's string when it decides whether to advance by 2 or by 1.

As a concrete case, take the stored text made of a, a backslash, CR, LF, b, a backslash, a colon, c, a backslash and s. The present decoder pushes a, skips the continuation, pushes b, turns the colon escape into a semicolon, pushes c and pushes a blank for the final escape. The result is "ab;c " with kept at 5, so the blank survives the trimming of trailing white space. With units, the continuation has length 3, both escapes have length 2, and out and kept end with the same values.

For the encoder, take the string x, CR, LF, y. Today it gives x, a backslash, l and y, and it moves past CR and LF together. Afterwards olmvalues_line_end_len returns 2 at the CR, the letter comes from the LF row of the table, and the piece is again x, backslash, l, y. The budget arithmetic is untouched, so a line end still costs 4 while at least 4 remain and 2 otherwise, and pieces are cut at the same places.

For the break marking, take the flat piece a, b, backslash, colon, c, d. The present loop finds the pair at index 2 and sets second at index 3. The new loop gets a unit of length 2 at index 2 and marks the same index, then continues at index 4. The choice of a blank as break position and the step back from a marked index stay as they are. In the case of a pair on a line of one character I only replace the literal 2 by OLMVALUES_ESCAPE_LEN, which has that value.

There is a small cost. Looking up a character now scans the 11 rows of the table instead of going through a switch, and the encoder does so for every character that is not a line end. A piece is limited by OLM_MAX_PIECE_LEN, which is 1021, and header values are short texts, so I accept this in exchange for a single list. A 256-entry lookup array would be faster, but it would be harder to read and is not justified here.

Tests should pin down the unchanged results, above all where the grammar is subtle. Useful cases are a continuation written with CR LF, CR alone and LF alone, a bare line end in the middle of a value, a backslash at the very end, and an unknown letter after a backslash. Each reader letter deserves a check that it decodes to its character, and a string with braces, semicolons, backslashes and line ends should be compared with its exact encoded piece. Finally, pieces with escapes broken at narrow widths should decode to the same string as before, which is the property this restructuring is meant to protect.

@@ -16,23 +16,38 @@
 constexpr char OLMVALUES_QUOTE = '"';
 constexpr const char* OLMVALUES_LINE_BREAK = "\\\r\n";
 
+// One escape of the stored form.
+struct Olmvalues_Escape {
+  char letter;     // follows the backslash
+  char character;  // what a reader sees
+  bool written;    // the encoder stores the character as this escape
+};
+
+// Every escape with a meaning of its own; any other letter stands for itself.
+// At most one escape of a character is written.
+constexpr Olmvalues_Escape OLMVALUES_ESCAPES[] = {
+    {'(', '{', true},   {')', '}', true},   {':', ';', true},   {'\\', '\\', true},
+    {'l', '\n', true},  {'n', '\n', false}, {'r', '\r', false}, {'s', ' ', false},
+    {'t', '\t', false}, {'f', '\f', false}, {'v', '\v', false},
+};
+
 // Maximum physical line width of written values (0: one line).
 uint32_t olmvalues_max_line_width = 0;
 
 // The escape letter of a character that is written escaped, or 0.
 char olmvalues_escape_of(char c) {
-  switch (c) {
-    case '{':
-      return '(';
-    case '}':
-      return ')';
-    case ';':
-      return ':';
-    case '\\':
-      return '\\';
-    default:
-      return 0;
-  }
+  for (const Olmvalues_Escape& escape : OLMVALUES_ESCAPES) {
+    if (escape.written && escape.character == c) return escape.letter;
+  }
+  return 0;
+}
+
+// The character that a backslash followed by letter stands for.
+char olmvalues_character_of(char letter) {
+  for (const Olmvalues_Escape& escape : OLMVALUES_ESCAPES) {
+    if (escape.letter == letter) return escape.character;
+  }
+  return letter;
 }
 
 // Encloses a piece in double quotes when it is empty or when its first or last
@@ -45,26 +60,46 @@
   }
 }
 
+// Length of the line end (CR LF, CR or LF) at pos, 0 when there is none.
+size_t olmvalues_line_end_len(const char* text, size_t len, size_t pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < len && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The kinds of units that make up a stored value.
+enum class Olmvalues_Kind {
+  Plain,       // a character that stands for itself
+  Escape,      // a backslash and its letter
+  LineBreak,   // a line end, alone or after a backslash (line continuation)
+  LoneEscape,  // a backslash at the very end
+};
+
+struct Olmvalues_Unit {
+  Olmvalues_Kind kind;
+  size_t len;  // stored characters it takes
+};
+
+// The unit of a stored value that starts at pos (pos < len).
+Olmvalues_Unit olmvalues_unit_at(const char* stored, size_t len, size_t pos) {
+  size_t line_end = olmvalues_line_end_len(stored, len, pos);
+  if (line_end > 0) return {Olmvalues_Kind::LineBreak, line_end};
+  if (stored[pos] != OLMVALUES_ESCAPE) return {Olmvalues_Kind::Plain, 1};
+  if (pos + 1 >= len) return {Olmvalues_Kind::LoneEscape, 1};
+  line_end = olmvalues_line_end_len(stored, len, pos + 1);
+  if (line_end > 0) return {Olmvalues_Kind::LineBreak, line_end + 1};
+  return {Olmvalues_Kind::Escape, OLMVALUES_ESCAPE_LEN};
+}
+
 // The piece without physical line breaks and line continuations.
 std::string olmvalues_flatten(const std::string& piece) {
   std::string flat;
   flat.reserve(piece.size());
   size_t n = piece.size();
   for (size_t i = 0; i < n;) {
-    char c = piece[i];
-    if (c == OLMVALUES_ESCAPE && i + 1 < n) {
-      char d = piece[i + 1];
-      i += 2;
-      if (d == '\r') {
-        if (i < n && piece[i] == '\n') ++i;
-      } else if (d != '\n') {
-        flat.push_back(c);
-        flat.push_back(d);
-      }
-    } else {
-      if (c != '\r' && c != '\n') flat.push_back(c);
-      ++i;
-    }
+    const Olmvalues_Unit unit = olmvalues_unit_at(piece.data(), n, i);
+    if (unit.kind != Olmvalues_Kind::LineBreak) flat.append(piece, i, unit.len);
+    i += unit.len;
   }
   return flat;
 }
@@ -88,53 +123,15 @@
   out.reserve(len - i);
   size_t kept = 0;  // characters up to the last one produced by an escape
   while (i < len) {
-    char c = stored[i++];
-    if (c == '\r' || c == '\n') continue;
-    if (c != OLMVALUES_ESCAPE) {
-      out.push_back(c);
-      continue;
-    }
-    if (i >= len) break;  // a backslash at the very end gives nothing
-    char d = stored[i++];
-    switch (d) {
-      case ':':
-        out.push_back(';');
-        break;
-      case ')':
-        out.push_back('}');
-        break;
-      case '(':
-        out.push_back('{');
-        break;
-      case 's':
-        out.push_back(' ');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'v':
-        out.push_back('\v');
-        break;
-      case 'n':
-      case 'l':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case '\r':  // line continuation, CR LF or CR
-        if (i < len && stored[i] == '\n') ++i;
-        continue;
-      case '\n':  // line continuation, LF
-        continue;
-      default:
-        out.push_back(d);
-        break;
-    }
-    kept = out.size();
+    const Olmvalues_Unit unit = olmvalues_unit_at(stored, len, i);
+    if (unit.kind == Olmvalues_Kind::Plain) {
+      out.push_back(stored[i]);
+    } else if (unit.kind == Olmvalues_Kind::Escape) {
+      out.push_back(olmvalues_character_of(stored[i + 1]));
+      kept = out.size();
+    }
+    // Line breaks and a backslash at the very end give nothing.
+    i += unit.len;
   }
   size_t end = out.size();
   while (end > kept && strlib_is_white(out[end - 1])) --end;
@@ -151,14 +148,14 @@
     size_t budget = OLM_MAX_PIECE_LEN;
     while (pos < len) {
       char c = string[pos];
-      if (c == '\r' || c == '\n') {
+      if (size_t line_end = olmvalues_line_end_len(string, len, pos)) {
         size_t cost =
             budget >= OLMVALUES_LINE_END_COST ? OLMVALUES_LINE_END_COST : OLMVALUES_ESCAPE_LEN;
         if (budget < cost) break;
         piece.push_back(OLMVALUES_ESCAPE);
-        piece.push_back('l');
+        piece.push_back(olmvalues_escape_of('\n'));  // CR and CR LF too
         budget -= cost;
-        pos += (c == '\r' && pos + 1 < len && string[pos + 1] == '\n') ? 2 : 1;
+        pos += line_end;
       } else if (char e = olmvalues_escape_of(c)) {
         if (budget < OLMVALUES_ESCAPE_LEN) break;
         piece.push_back(OLMVALUES_ESCAPE);
@@ -187,12 +184,9 @@
   // second[i]: character i is the second one of an escape pair (no break before it).
   std::vector<bool> second(n + 1, false);
   for (size_t i = 0; i < n;) {
-    if (flat[i] == OLMVALUES_ESCAPE && i + 1 < n) {
-      second[i + 1] = true;
-      i += 2;
-    } else {
-      ++i;
-    }
+    const Olmvalues_Unit unit = olmvalues_unit_at(flat.data(), n, i);
+    if (unit.kind == Olmvalues_Kind::Escape) second[i + 1] = true;
+    i += unit.len;
   }
 
   // Characters of a line besides its trailing backslash.
@@ -214,7 +208,7 @@
     if (e == 0) {
       e = s + cap;
       if (second[e]) --e;
-      if (e == s) e = s + 2;  // a pair on a line of one character
+      if (e == s) e = s + OLMVALUES_ESCAPE_LEN;  // a pair on a line of one character
     }
     if (n - e < 2) break;
     out.append(flat, s, e - s);
